The typed-registration tests miss what they claim to check. `holds_line` is meant to be the line of the `holds` macro, but it points at a comment, so the position check compares against the wrong place. The comment above it promises a carelessly spaced type list, yet the list is neatly spaced. Please correct both, and make a missing macro line fail plainly. Also cover typed tests in a namespace, a function type in the list, the should-fail and runs-alone attributes, running `narrows<long long>`, and how a written type list is split and counted.

I start with `holds_line`, because it is simply wrong. It is `harness::SourcePosition::current().line() + 1`, so it names the line directly below its own declaration. Two comment lines about the parentheses stand there, and `HARNESS_TEST_TYPES(holds, ...)` only comes after them. If the declaration is on line 50, `holds_line` is 51, while the macro is on line 53.

The damage goes further than one wrong number. The attributes test reads the text of `holds_line` through `embedded_line` and computes `line.find("(holds,") + 2`. On a comment line the search returns `npos`, and adding 2 wraps round to 1. The test then carries on with column 1 as if it had found the name, and any mismatch it reports says nothing about the real cause.

I could write `+ 3` instead of `+ 1`, but the next comment inserted in that spot would break it again. It is better to put all the comments above `holds_line` and keep the declaration directly above the macro, with a remark that nothing may come between them. In the test I keep the offset of the bracket in its own variable and assert that it is not `npos`, printing the line that was read. With the macro on the right line, `HARNESS_TEST_TYPES` takes 18 characters, so the bracket is at offset 18, the name starts at column 20, and its end column is 25, which is what the comment there already says.

The second problem is the remark about "the spaces of a hurried hand". The list it describes is `(int, std::string, std::map<int, long>, unsigned long)`, which is already spaced exactly as the names should be. A registration that copied the text unchanged would therefore pass. I want a list that really is uneven: spaces inside the parentheses, one before a comma, none after some commas, and padding inside the angle brackets of `std::map`.

The header documents that a name has a space only between two words and after each comma. By that rule, `std::map< int,long >` must still register as `holds<std::map<int, long>>`, and `unsigned   long` as `holds<unsigned long>`. The expected names of the `holds` tests stay as they are, and now they pin the rule down. A formatter would tidy the list again, which is probably how it came to be so neat, so I switch formatting off around that one test.

Next are the cases that the registered tests do not reach. The header says that a test declared in a namespace takes the namespace as a prefix, but the expected names contain no such typed test. A function type is also worth having, because its comma stands inside round brackets rather than angle brackets. I add `calls` in a namespace `lists`, over `void(int, char)` and `const char*`, which gives `lists::calls<void(int, char)>` and `lists::calls<const char*>`. In the sorted table they fall between `holds<unsigned long>` and `narrows<long long>`, with `const char*` first.

The same test can carry `harness::should_fail("no answer")` and `harness::runs_alone()`. I check that the descriptors report `yes_with_message`, the message text, and `runs_alone`, and that `ignore` stays false. The bodies do not actually fail. That is deliberate: `TestDescriptor::call()` only runs the function, and whether a failure was expected is for the runner to judge. The comment in the running test already makes this point for the ignored tests, so I extend it to these.

I leave out a position check for the namespaced tests. Their full names also appear as string literals in this same file, and whether the position search could settle on one of those literals before the macro's line would have to be checked first. The attributes and the names are what this case is for, and they do not depend on that.

The test that runs the bodies also has a small hole: it calls `narrows<short>` but not `narrows<long long>`. I add that name and the two `lists::calls` names. That makes eleven calls and ten entries in `types_seen`, since `pairs` still records nothing, so the comment with the count has to change too. The two new types also need their own `spelled` specialisations, or both would be recorded as "another type" and the check could not tell them apart.

Last, the splitting of a written list deserves direct cases. `end_of_written_type` and `written_type_count` are `constexpr` functions in the header, and they decide whether a list is accepted at all. A rejected list stops the compilation, so a registered test cannot show the refusal. Calling the functions on plain text can, without needing a file that is expected not to compile.

The comparison operators are the interesting inputs. In `std::bool_constant<(1 < 2)>, int` the closing parenthesis also closes the stray `<`, so the first type ends before `, int`. In `std::bool_constant<1 < 2>, int` one `<` stays open, the comma is hidden, and the whole text counts as one type. In `std::bool_constant<(3 > 2)>, int` the inner `>` closes nothing, because the innermost open bracket is a round one. For the count, the parenthesised comparison in a list with `int` gives 2 and the bare one gives 1. Both `int, long` and `(int), (long)` give 0: the first has no parentheses, and the second closes its opening one too early.

I considered asserting these with `static_assert`, but ordinary expectations fit the rest of this file, and they show the offending text when they fail. Nothing in the harness has to change, since each expectation follows from the header's code or from its documented naming rule. The existing expectations all remain, with the extra names and recorded types added to them.

@@ -42,17 +42,24 @@
 constexpr std::string_view spelled<short> = "short";
 template <>
 constexpr std::string_view spelled<long long> = "long long";
+template <>
+constexpr std::string_view spelled<void(int, char)> = "void(int, char)";
+template <>
+constexpr std::string_view spelled<const char*> = "const char*";
 
 }  // namespace
 
-// Written with the spaces of a hurried hand, which the names leave out.
-const std::size_t holds_line = harness::SourcePosition::current().line() + 1;
 // The parentheses around the list hold it together as one macro argument: the preprocessor splits
 // at commas inside angle brackets, but not inside parentheses.
-HARNESS_TEST_TYPES(holds, (int, std::string, std::map<int, long>, unsigned long),
+// Written with the spaces of a hurried hand, which the names leave out and a formatter would tidy.
+// Nothing may come between `holds_line` and the macro, whose line it names.
+// clang-format off
+const std::size_t holds_line = harness::SourcePosition::current().line() + 1;
+HARNESS_TEST_TYPES(holds, ( int,std::string , std::map< int,long >,unsigned   long ),
                    harness::kind(harness::TestKind::unit), harness::ignored("later")) {
     types_seen.emplace_back(spelled<TestType>);
 }
+// clang-format on
 // Checks its value itself and records nothing in `types_seen`.
 HARNESS_TEST_TYPES(pairs, (std::pair<int, char>)) {
     const TestType pair{1, 'a'};
@@ -67,6 +74,14 @@
 HARNESS_TEST_TYPES(widens, INTEGERS) { types_seen.emplace_back(spelled<TestType>); }
 HARNESS_TEST_TYPES(narrows, INTEGERS) { types_seen.emplace_back(spelled<TestType>); }
 
+// The names start with the namespace. The comma of the function type stands inside parentheses, so
+// it does not end the type. The bodies do not fail, as only the marks are checked.
+namespace lists {
+HARNESS_TEST_TYPES(calls, (void(int, char), const char*), harness::should_fail("no answer"), harness::runs_alone()) {
+    types_seen.emplace_back(spelled<TestType>);
+}
+}  // namespace lists
+
 namespace {
 
 using harness::TestDescriptor;
@@ -76,7 +91,8 @@
 TEST(TypedTests, AreNamedAfterTheirTypesAsWritten) {
     EXPECT_EQ(names_of(harness::TestRegistration::all()),
               (std::vector<std::string>{"holds<int>", "holds<std::map<int, long>>", "holds<std::string>",
-                                        "holds<unsigned long>", "narrows<long long>", "narrows<short>",
+                                        "holds<unsigned long>", "lists::calls<const char*>",
+                                        "lists::calls<void(int, char)>", "narrows<long long>", "narrows<short>",
                                         "pairs<std::pair<int, char>>", "widens<long long>", "widens<short>"}));
 }
 
@@ -85,23 +101,27 @@
     types_seen.clear();
     for (const std::string_view name :
          {"holds<unsigned long>", "holds<std::map<int, long>>", "holds<int>", "holds<std::string>",
-          "pairs<std::pair<int, char>>", "widens<long long>", "widens<short>", "narrows<short>"}) {
-        // The `holds` tests are marked as ignored, yet `call()` still runs their bodies: the mark
-        // is for whoever selects the tests.
+          "pairs<std::pair<int, char>>", "widens<long long>", "widens<short>", "narrows<short>", "narrows<long long>",
+          "lists::calls<void(int, char)>", "lists::calls<const char*>"}) {
+        // The `holds` tests are marked as ignored and the `calls` tests as failing, yet `call()`
+        // only runs their bodies: the marks are for whoever selects the tests and judges them.
         EXPECT_TRUE(named(tests, name).call().succeeded()) << name;
     }
-    // Seven entries for eight calls, as the body of `pairs` adds none.
-    EXPECT_EQ(types_seen, (std::vector<std::string>{"unsigned long", "std::map<int, long>", "int", "std::string",
-                                                    "long long", "short", "short"}));
+    // Ten entries for eleven calls, as the body of `pairs` adds none.
+    EXPECT_EQ(types_seen,
+              (std::vector<std::string>{"unsigned long", "std::map<int, long>", "int", "std::string", "long long",
+                                        "short", "short", "long long", "void(int, char)", "const char*"}));
 }
 
 TEST(TypedTests, EachHasTheAttributesAndStandsWhereTheMacroNamesIt) {
     const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
     const std::string_view line = embedded_line(harness::SourcePosition::current().file_name(), holds_line);
+    // The comma in the searched text rules out longer names that start with `holds`.
+    const std::size_t bracket = line.find("(holds,");
+    ASSERT_NE(bracket, std::string_view::npos) << "holds_line is not the macro's line: " << line;
     // From the offset of the bracket, one step reaches the name and one more makes the column
-    // count from 1: offset 18 gives column 20, and the end column is 25. The comma in the searched
-    // text rules out longer names that start with `holds`.
-    const std::size_t column = line.find("(holds,") + 2;
+    // count from 1: offset 18 gives column 20, and the end column is 25.
+    const std::size_t column = bracket + 2;
     for (const std::string_view name : {"holds<int>", "holds<std::map<int, long>>"}) {
         SCOPED_TRACE(name);
         const TestDescriptor& test = named(tests, name);
@@ -120,4 +140,34 @@
     EXPECT_FALSE(named(tests, "pairs<std::pair<int, char>>").ignore);
 }
 
+TEST(TypedTests, InANamespaceHaveTheAttributesOfTheirMacro) {
+    const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
+    for (const std::string_view name : {"lists::calls<void(int, char)>", "lists::calls<const char*>"}) {
+        SCOPED_TRACE(name);
+        const TestDescriptor& test = named(tests, name);
+        EXPECT_FALSE(test.ignore);
+        EXPECT_TRUE(test.runs_alone);
+        EXPECT_EQ(test.should_panic.expectation, harness::PanicExpectation::yes_with_message);
+        EXPECT_EQ(test.should_panic.expected_message, "no answer");
+    }
+}
+
+TEST(WrittenTypes, EndAtTheFirstCommaOutsideBrackets) {
+    const auto first = [](std::string_view list) { return list.substr(0, harness::end_of_written_type(list, 0)); };
+    EXPECT_EQ(first("std::map<int, long>, int"), "std::map<int, long>");
+    EXPECT_EQ(first("void(int, char), int"), "void(int, char)");
+    EXPECT_EQ(first("std::bool_constant<(3 > 2)>, int"), "std::bool_constant<(3 > 2)>");
+    EXPECT_EQ(first("std::bool_constant<(1 < 2)>, int"), "std::bool_constant<(1 < 2)>");
+    // Without its parentheses, the comparison's `<` stays open and hides the comma.
+    EXPECT_EQ(first("std::bool_constant<1 < 2>, int"), "std::bool_constant<1 < 2>, int");
+}
+
+TEST(WrittenTypes, AreCountedInsideOnePairOfParentheses) {
+    EXPECT_EQ(harness::written_type_count("(int, std::map<int, long>, void(int, char))"), 3U);
+    EXPECT_EQ(harness::written_type_count("(std::bool_constant<(1 < 2)>, int)"), 2U);
+    EXPECT_EQ(harness::written_type_count("(std::bool_constant<1 < 2>, int)"), 1U);
+    EXPECT_EQ(harness::written_type_count("int, long"), 0U);
+    EXPECT_EQ(harness::written_type_count("(int), (long)"), 0U);
+}
+
 }  // namespace
